The test of the documents list's kept size resizes the window at most once, before its first close, and every later close leaves it at that same size. A program that never replaced the first size it kept would still pass.

Cover a user who leaves the list smaller or wider on a later day, one who both arranges columns and resizes, and a resized list that goes from a few documents to more than a screen while closed. In each case the size of the last close must come back. When a size is wrong, the failure should say on which day and at which opening.

The present test opens the documents list, optionally drags a column edge, optionally resizes the window, records `left` and closes it. It then plays five days, each a new start of the program with two openings of the list. All ten recorded sizes must equal `left`. That is a good check against a window that creeps larger or smaller with each opening.

What it does not exercise is a change of mind. The only `resize` happens before the first close, and every close after that happens at whatever size the window opened with. Once the first size is kept, the later closes have nothing new to say. If the program wrote the size once and ignored each later close, all ten comparisons would still hold.

The first thing I want is therefore a test that leaves the list at several sizes in turn and expects the latest one each time. I use 1100x420, then 900x360, then 1000x420. The second step shrinks both dimensions and the third widens the window again. A rule that only accepts larger sizes, or only smaller ones, fails at one of those steps, provided the window really takes the sizes asked for.

Take the second step as an example. The present lines have no input for it: with `leftAt` at 1100x420 the recorded `left` is 1100x420, assuming the window accepts that size, and ten openings are compared with it. Under the new test the list is then left at 900x360, and the four openings of the next two days must read 900x360. A program stuck on its first kept size would give 1100x420 there and fail.

I do not compare with the requested size directly. A layout may impose a minimum, and then the window ends up larger than asked. The present code already handles this by reading `first->size()` after the events are processed, and I keep that approach. The promise under test is that the window comes back at the size it was left at, whatever that size turned out to be.

The second gap is in the table. It has one resized case, with the columns as the program fits them, and two arranged cases, neither of them resized. A user who drags a column edge and also resizes the window has both a column layout and a window size of their own, and restoring one could disturb the other. One more row covers that: 2 documents, arranged, left at 900x360.

The position of that row matters a little. Every case with a non-empty `leftAt` saves a screenshot under the same name, so the last such case decides what the picture shows. I put the new row before the existing resized one, which means the picture still comes from the case made wider by the user. Adding it at the end would have replaced the picture for no good reason.

The third gap is about the rows. The table has cases with 2 documents and one with 40, but within one case the count never changes between closing and reopening. In real use documents are issued in between. When the columns are fitted by the program, more rows can mean different column widths and a scroll bar, and neither should move a window size the user has chosen. The new test leaves the list at 1000x420 with 2 documents, issues up to 40, and expects that size again.

For that test I give the window an explicit size instead of leaving it as it opened. A size the user has set is the clearest form of the promise, and the check then does not depend on how the opening size is worked out from the content. I also destroy the main window before issuing the documents, so that they really arrive while the program is closed. The next start assigns a new window to the same pointer.

Three tests now need the same run of days, so that loop moves into the fixture as `expectKept`. It takes the main window's `unique_ptr` by reference and assigns `frame = start()` exactly as the loop does today, so the order in which the new window is built and the old one destroyed does not change. A local window inside the helper would leave the caller's first window alive beside it, which is a different situation from the one tested now.

The failure text improves at the same time. Today the comparison is between two lists of bare sizes, and the reader must count entries to find the day. If the sixth recorded size were 1112x420 instead of 1100x420, the present output would show that number somewhere in the middle of ten. With labels the same entry reads "day 3, opening 2: 1112x420" and stands against "day 3, opening 2: 1100x420". A drift can then be told apart from a fault that appears only on reopening within the same run.

The comparison itself stays an `EXPECT_EQ` over the whole list, so one wrong size does not hide the others. A list window that does not open stays fatal. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today. A wrong size is not fatal, so the screenshot of the resized case is still taken.

The count of issued documents becomes a fixture member with `issueUpTo` around it. In the table test it still carries over from one case to the next, so documents are added only where a case needs more. Each test has its own fixture object, and the count starts at zero with it. The new tests do not delete kept files first, because the home folder is a member of the fixture base and so is probably fresh for each test as well.

Running time is the one cost to watch, since everything runs on both engines and each day builds a main window. The table keeps its five days, because slow growth shows best over repetition. The new tests use two days per size, which gives four openings and includes a restart after a restored size has been closed again. That is enough to tell whether the latest size replaced the earlier one.

@@ -2,7 +2,9 @@
 // left at: the documents list opened and closed again and again, as a user
 // does over days, neither grows nor shrinks, whether its columns were
 // arranged by the user (their layout kept with it) or not, and whether its
-// rows fill it or not. Both engines.
+// rows fill it or not. Left at another size on a later day, it comes back at
+// that one, and documents issued while it is closed do not change the size
+// the user gave it. Both engines.
 #include "documents/ui/TfrInvoices.h"
 #include "shell/core/AppHome.h"
 #include "shell/ui/TfrMain.h"
@@ -41,6 +43,13 @@
         FlowDbTest::TearDown();
     }
 
+    // Issues documents until the list holds so many.
+    void issueUpTo(int documents)
+    {
+        for (; listed < documents; ++listed)
+            issuedInvoice(customer);
+    }
+
     // The main window of a laptop's screen, as at every start.
     std::unique_ptr<TfrMain> start()
     {
@@ -69,7 +78,42 @@
         QApplication::processEvents();
     }
 
+    // Resized by the user (empty: as it stands) and closed; the size it was left at.
+    QSize leaveList(QMdiSubWindow* sub, const QSize& resizedTo)
+    {
+        if (!resizedTo.isEmpty()) {
+            sub->resize(resizedTo);
+            QApplication::processEvents();
+        }
+        const QSize left = sub->size();
+        closeList(sub);
+        return left;
+    }
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // So many more days, each a new start of the program: the list opens at
+    // the size it was left at, and again after it was closed in the same run.
+    void expectKept(std::unique_ptr<TfrMain>& frame, const QSize& left, int days)
+    {
+        QStringList seen, expected;
+        for (int day = 1; day <= days; ++day) {
+            frame = start();
+            for (int opening = 1; opening <= 2; ++opening) {
+                QMdiSubWindow* sub = openList(*frame);
+                ASSERT_NE(sub, nullptr);
+                const QString entry = QStringLiteral("day %1, opening %2: %3").arg(day).arg(opening);
+                seen << entry.arg(sizeText(sub->size()));
+                expected << entry.arg(sizeText(left));
+                closeList(sub);
+            }
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
     WindowRegistry registry;
+    int listed = 0; // documents issued so far
 };
 
 TEST_P(KeptListSize, TheDocumentsListKeepsTheSizeItWasLeftAt)
@@ -81,15 +125,14 @@
         QSize leftAt;     // resized by the user before its first close (empty: as it opened)
     } cases[] = {
         {"a few documents, columns arranged", 2, true, {}},
+        {"a few documents, columns arranged, resized by the user", 2, true, {900, 360}},
         {"a few documents, as the program fits them", 2, false, {}},
         {"a few documents, made wider by the user", 2, false, {1100, 420}},
         {"a screen of documents and more, columns arranged", 40, true, {}},
     };
-    int listed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (; listed < c.documents; ++listed)
-            issuedInvoice(customer);
+        issueUpTo(c.documents);
         QFile::remove(AppHome::filePath(QStringLiteral("cdsInvoices_dbgInvoices.dat")));
         for (const QString& kept : QDir(home.path()).entryList({QStringLiteral("TfrInvoices*")}))
             QFile::remove(QDir(home.path()).filePath(kept));
@@ -102,38 +145,46 @@
             ASSERT_NE(grid, nullptr);
             DragColumnEdge(grid->horizontalHeader(), 1, 12);
         }
-        if (!c.leftAt.isEmpty()) {
-            first->resize(c.leftAt);
-            QApplication::processEvents();
-        }
-        const QSize left = first->size();
-        closeList(first);
+        const QSize left = leaveList(first, c.leftAt);
 
-        // Five more days, each a new start of the program.
-        QList<QSize> sizes;
-        for (int day = 0; day < 5; ++day) {
-            frame = start();
-            QMdiSubWindow* sub = openList(*frame);
-            ASSERT_NE(sub, nullptr);
-            sizes << sub->size();
-            // Opened again in the same run, after it was closed.
-            closeList(sub);
-            sub = openList(*frame);
-            ASSERT_NE(sub, nullptr);
-            sizes << sub->size();
-            closeList(sub);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKept(frame, left, 5));
         if (!c.leftAt.isEmpty()) {
             frame = start();
             openList(*frame);
             SaveScreenshot(frame.get(), QStringLiteral("documents-list-kept-size"));
             closeList(frame->mdiArea()->subWindowList().last());
         }
-        QStringList seen;
-        for (const QSize& size : sizes)
-            seen << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        EXPECT_EQ(seen, QStringList(sizes.size(), QStringLiteral("%1x%2").arg(left.width()).arg(left.height())));
     }
+}
+
+// On later days the user leaves the list smaller, then wider again: the size
+// of its last close comes back, not one from before.
+TEST_P(KeptListSize, TheSizeOfTheLastCloseReplacesTheOneBefore)
+{
+    issueUpTo(2);
+    auto frame = start();
+    for (const QSize& size : {QSize(1100, 420), QSize(900, 360), QSize(1000, 420)}) {
+        SCOPED_TRACE(sizeText(size).toStdString());
+        QMdiSubWindow* sub = openList(*frame);
+        ASSERT_NE(sub, nullptr);
+        const QSize left = leaveList(sub, size);
+        ASSERT_NO_FATAL_FAILURE(expectKept(frame, left, 2));
+    }
+}
+
+// From a few documents to more than the window shows, issued while the
+// program is closed: the size the user gave the list stays.
+TEST_P(KeptListSize, DocumentsIssuedMeanwhileLeaveTheSizeAlone)
+{
+    issueUpTo(2);
+    auto frame = start();
+    QMdiSubWindow* sub = openList(*frame);
+    ASSERT_NE(sub, nullptr);
+    const QSize left = leaveList(sub, QSize(1000, 420));
+    frame.reset();
+
+    issueUpTo(40);
+    ASSERT_NO_FATAL_FAILURE(expectKept(frame, left, 2));
 }
 
 QV_INSTANTIATE_ENGINES(KeptListSize);
